The program test runs two command-line tools, one to count the visible windows and one to ask the first copy for a hand-over. Each place spells out the same process setup, an empty working directory and two piped streams, around the arguments that matter. State that setup once, so that each place shows just the tool and its arguments. What the tests run and check must stay the same.

visible_windows() and the hand-over loop in the test both call runtime::run_captured with a runtime::Spec written out in full. The two differ in the program and its arguments, and the rest is identical: an empty cwd, then runtime::Stream::pipe for standard output and again for standard error. In the loop this setup takes three lines of its own, and the positional {} says nothing about what it stands for. A reader has to compare both initialisers to learn that they ask for the same thing.

The repetition also leaves room for a quiet mistake. In runtime::Spec, out and err default to Stream::inherit, so a further call that leaves them off still compiles. It would then probably capture nothing, and the two callers depend on captured text: visible_windows() counts newlines in r->out, and the loop prints again->err when the call fails. I want the choice of streams to be made in one place that both callers share.

A small function in this file, run_tool, is enough. It takes the program and its arguments, fills in the Spec and returns the Result<runtime::Output> unchanged. I could instead keep a prepared Spec and have each caller set program and args on a copy, but that takes more statements at each call and still exposes the streams. Changing run_captured itself is out of proportion, because other code probably relies on it and the awkwardness is local to this test.

The function must not judge the exit status, tempting as that is. The loop requires again->exit.ok(), whereas visible_windows() returns -1 only if the Result holds an error, and otherwise counts lines whatever the exit code was. A search that matches no window probably ends with a non-zero code, and that has to remain a count of 0 rather than become a failure. So run_tool passes the whole Output on, and each caller keeps its own check. The return type is the one run_captured already has, so r->out, again->err and again.error().message go on working as written.

For example, if xdotool prints one window id followed by a newline, visible_windows() gives 1 under the present lines, and it gives 1 through run_tool as well, since the program, the four arguments and both pipes are the same. If gdbus ends with code 1 and a message on standard error, the assertion fails and shows that message in both versions. The gdbus arguments keep their order, including the final "[]" and "/", because they form the method call. No new test is needed: the existing hand-over test goes through both calls, and its expectation of exactly one visible window after the loop still pins down the result.

@@ -13,12 +13,15 @@
 
 using namespace std::chrono_literals;
 
+// Runs a command-line tool to its end and captures what it prints; the caller judges its exit.
+Result<runtime::Output> run_tool(const std::string& program, const std::vector<std::string>& args) {
+    const std::filesystem::path our_cwd;  // empty: the tool runs where we do
+    return runtime::run_captured(
+        runtime::Spec{program, args, our_cwd, runtime::Stream::pipe, runtime::Stream::pipe});
+}
+
 int visible_windows() {
-    auto r = runtime::run_captured(runtime::Spec{"xdotool",
-                                                 {"search", "--onlyvisible", "--name", "^Karrowmere Launcher$"},
-                                                 {},
-                                                 runtime::Stream::pipe,
-                                                 runtime::Stream::pipe});
+    auto r = run_tool("xdotool", {"search", "--onlyvisible", "--name", "^Karrowmere Launcher$"});
     if (!r) return -1;
     int n = 0;
     for (char c : r->out) n += c == '\n';
@@ -65,13 +68,9 @@
     // The first copy answers two more hand-overs in turn: by then it has acted on the second
     // copy's and gone round its main loop, so a window it opened would be on the screen.
     for (int i = 0; i < 2; ++i) {
-        auto again = runtime::run_captured(runtime::Spec{
-            "gdbus",
-            {"call", "--session", "--dest", "com.karrowmere.launcher", "--object-path", "/com/karrowmere/launcher",
-             "--method", "com.karrowmere.launcher.Instance.Activate", "[]", "/"},
-            {},
-            runtime::Stream::pipe,
-            runtime::Stream::pipe});
+        auto again = run_tool("gdbus", {"call", "--session", "--dest", "com.karrowmere.launcher", "--object-path",
+                                        "/com/karrowmere/launcher", "--method",
+                                        "com.karrowmere.launcher.Instance.Activate", "[]", "/"});
         ASSERT_TRUE(again && again->exit.ok()) << (again ? again->err : again.error().message);
     }
     EXPECT_EQ(visible_windows(), 1);
